Planning the edges of a build answers a stop request between sources, but not while it works on one source. A source that names a very large number of edges has all its entries sorted and made unique before the caller's stop check can be asked again, so an interrupted build can seem to hang on a single hub node. We want a stop to take effect during that work too. The planned edges and the count of competing pairs must stay the same when nobody stops the build, and sources with ordinary numbers of edges should see no change.

EdgeIndex::assign goes through the sources one at a time. For each it calls poll.stop_requested(1 + last - first), then sort_run on the whole run, then the loop that compacts the run. The weight given to the poll is honest about the amount of work, but the question is asked only once, before that work starts. If the user interrupts just afterwards, nothing looks at the stop check until the next source comes round. For a source with a handful of entries that is fine. For a hub with millions of them, the sort is by far the longest stretch in the function, and it runs as one std::sort call.

Raising the weight of the existing poll would not help, because the poll still comes before the sort. Polling from inside the comparator is no better: std::sort has no way to stop early, short of throwing through it, and every comparison would pay for the poll. The sort itself has to be divided into pieces with polls between them. I could sort blocks and merge them with std::inplace_merge, but that wants a temporary buffer for good speed. Splitting with std::nth_element works in place: everything before the middle sorts no later than everything from the middle on, so the two halves can be sorted independently and need no merge.

So sort_run takes the Poller and returns a bool. A run longer than kPollRun is split at its middle, and each half is polled for, weighted by its length, before it is sorted by the same function. Halves that are still too long split again, and once a piece is short enough the existing std::sort or insertion sort handles it. The depth of the recursion grows with the logarithm of the run's length, so it stays shallow. I set kPollRun to run_limits::kPollInterval, which is 16384, because that is already the engine's measure of how much work may pass between two questions to the check.

Take a source with 40000 planned entries. Today there is one poll with a weight of 40001, then an uninterrupted sort and an uninterrupted compaction of all 40000. With the change the same first poll happens, then the run is split into halves of 20000, and each of those into pieces of 10000. That gives six polls during the sort, two weighted 20000 and four weighted 10000. The compaction loop adds two more, at offsets 16384 and 32768. A poll reaches the caller's check only when the shared countdown runs out, so not all eight necessarily ask it, but a stop no longer waits for the whole source.

A source with 12 entries behaves as it does now: one poll weighted 13, the insertion sort, and no poll in the compaction loop. The boundary is exact too. A run of 16384 entries is not longer than kPollRun, so it still goes straight to std::sort, and its last offset is 16383, which triggers no poll in the loop.

The result of a completed sort cannot depend on the route. Entries that compare equal under entry_less share declaration and destination, and at this stage plan has given all of them kNone for id and group, so they are interchangeable. The compaction then sees the same sequence as before, and competing_pairs_ comes out the same.

This is not a hard bound on the delay. The first std::nth_element still passes over the whole run before any poll, but that is linear on average, where the full sort is not. A stop in the middle leaves the run partly sorted or partly compacted. An early false already leaves begin_ unfinished today, so the index is unusable after it in either case. The caller probably turns false into the interrupted error and drops the build, and I say so about the index in the comment on assign.

A test should plan well over 16384 edges from one source, in shuffled order and with repeats, and check that find returns every planned edge and that competing_pairs is right. A second test should install a stop check that says no to the first question and yes to a later one, and expect assign to return false although there is only that one source.

@@ -83,12 +83,29 @@
 // which for a handful beats the library sort's setup.
 constexpr std::uint32_t kSmallRun = 16;
 
+// A longer run is sorted and compacted with polls in between, so that a
+// stop need not wait for all the edges of one source.
+constexpr std::uint32_t kPollRun = run_limits::kPollInterval;
+
+// Sorts a run the caller has polled for; false when a stop cut it short, the run then being left
+// partly sorted. A run past kPollRun is split at its middle, no entry of the first half sorting
+// above one of the second, and each half is polled for and sorted by itself.
+//
 // `first + (first != last)` starts at the second entry, or at `last` for an empty run, so the
 // insertion loop never reads before `first`.
-void sort_run(EdgeIndex::Entry* first, EdgeIndex::Entry* last) {
+[[nodiscard]] bool sort_run(EdgeIndex::Entry* first, EdgeIndex::Entry* last,
+                            run_limits::Poller& poll) {
+  if (last - first > kPollRun) {
+    const auto size = static_cast<std::size_t>(last - first);
+    const std::size_t half = size / 2;
+    EdgeIndex::Entry* const middle = first + half;
+    std::nth_element(first, middle, last, entry_less);
+    if (poll.stop_requested(half) || !sort_run(first, middle, poll)) return false;
+    return !poll.stop_requested(size - half) && sort_run(middle, last, poll);
+  }
   if (last - first > kSmallRun) {
     std::sort(first, last, entry_less);
-    return;
+    return true;
   }
   for (EdgeIndex::Entry* i = first + (first != last); i < last; ++i) {
     const EdgeIndex::Entry e = *i;
@@ -96,6 +113,7 @@
     for (; j > first && entry_less(e, j[-1]); --j) *j = j[-1];
     *j = e;
   }
+  return true;
 }
 
 }  // namespace
@@ -112,7 +130,8 @@
 }
 
 // Compacts each source's run in place: `out` never passes `k`, so a write never overwrites an
-// entry not yet read.
+// entry not yet read. A stop is answered between sources and, for a run longer than kPollRun,
+// within it; after a false return the runs are unfinished and the index must not be read.
 bool EdgeIndex::assign(const std::vector<bool>& competing) {
   // Each source's entries are sorted and made unique where they lie.
   // Planning moved begin_[n] up to the end of n's entries, where n + 1's
@@ -129,8 +148,10 @@
     // Weighted by one more than the run's length, so sources without entries still count toward
     // the poll.
     if (poll.stop_requested(1 + last - first)) return false;
-    sort_run(&entries_[first], &entries_[last]);
+    if (!sort_run(&entries_[first], &entries_[last], poll)) return false;
     for (std::uint32_t k = first; k < last; ++k) {
+      // Only runs longer than kPollRun get here with a poll to make.
+      if (k > first && (k - first) % kPollRun == 0 && poll.stop_requested(kPollRun)) return false;
       const Entry e = entries_[k];
       // The first entry of a run is never compared, since entries_[out - 1] then belongs to the
       // previous source. An exact repeat is dropped; a new destination under the same declaration
